bench_waveform mishandles a transfer that fails. A download refused before it takes any waveform memory can crash the bench, and one that fails midway is still counted as a round. A failed stream call counts as delivered data, and its waiting time lowers the rate. The figures should cover completed transfers only, and the bench should still report the failing status when nothing completed.

The download loop calls tx_download_waveform, takes the time, and then reads handle->packets->segments().back() whatever status came back. The loop condition looks at downloaded only before the next round, so the failing round is still evaluated. WavePacketManager::allocSegment returns 98 when a download does not fit and changes nothing in that case. As tx_clear_waveform runs just before, the segment table is then probably empty, and back() on an empty vector is undefined behaviour. If the failure comes later, for example a bus time-out, the segment probably exists, and its full packet count is divided by the time of a call that did not finish. That gives a rate that no transfer achieved.

The stream loop has the same weakness. It adds block.size() * 2 to streamed before anything looks at streamStatus, and streamTime is taken after the loop, so it includes the wait of the failed call. Suppose ten blocks of 4,000,000 bytes are taken in 0.1 s and the eleventh call fails after another 5 s. The present lines compute 44 MB over 5.1 s, about 8.6 MB/s. With only completed blocks counted, the result is 40 MB over 0.1 s, which is 400 MB/s, printed beside the failing status.

I leave each loop as soon as its call returns a non-zero status, before any figure is derived from that call. The status checks in the loop conditions then become redundant, so I drop them. Checking only whether segments() is empty would prevent the undefined access but would still let a timed-out download into the medians. For the stream, I update streamTime at the end of each successful pass, after the occasional clearLog. A run without failures therefore measures practically the same interval as today.

Leaving early creates two new cases. If the first download fails, libraryRates is empty and Median has no value to return, so downloadPackets becomes 0 and a short line replaces the comparison with bare exchanges. With an argument of 1024 MiB, the samples alone fill the 1 GiB memory limit and the packet overhead exceeds it, so I expect status 98. The present lines then probably read an empty table, while the new lines print "x 0 (status 98)" with 0.0 MB/s. If the first stream call fails, streamTime stays 0, so streamRate is set to 0 instead of dividing zero by zero. I prefer handling the empty case where the results are printed to making Median return 0, because a median of nothing is not a measurement.

A check should run the bench with a download too large for the memory and expect the status line and the "no round completed" line instead of a crash. It should also make a later round fail with an injected fault and confirm that the printed round count covers just the rounds before it. For the stream, a fault on the first call should give a rate of 0.0 MB/s, not a NaN. A normal short run should keep its present output format.

@@ -145,13 +145,17 @@
     Peer downloadPeer(8 + dorvik::kDownloadBlockSize, 9);
     std::vector<double> libraryRates, bareRates, ratios;
     int downloaded = 0;
-    for (int round = 0; round < kRounds && downloaded == 0; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         tx_clear_waveform(&handle);
         core.clearLog();
         uint16_t number = 0;
         const auto start = Clock::now();
         downloaded = tx_download_waveform(&handle, waveform.data(), uint32_t(pairs), &number);
         const double seconds = Seconds(start);
+        // A failed download is no round: it may have taken no segment at all, and
+        // its time says nothing about the packets it should have sent.
+        if (downloaded != 0)
+            break;
         const size_t packets = (handle->packets->segments().back().last + 1) / (dorvik::kDownloadBlockSize / 4);
         libraryRates.push_back(packets / seconds);
         bareRates.push_back(PacketRoundTrips(downloadPeer, waveform.data(), waveform.size() * 2,
@@ -163,16 +167,20 @@
     std::vector<int16_t> block(2 * 1000000);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = int16_t(i * 3);
+    // Bytes and time of the blocks taken; a call that fails adds to neither.
     uint64_t streamed = 0;
+    double streamTime = 0;
     int streamStatus = 0;
     const auto start = Clock::now();
-    while (streamStatus == 0 && Seconds(start) < streamSeconds) {
+    while (Seconds(start) < streamSeconds) {
         streamStatus = tx_send_stream(&channels[0], 0, block.data(), uint32_t(block.size() / 2));
+        if (streamStatus != 0)
+            break;
         streamed += block.size() * 2;
         if (streamed % (1u << 30) < block.size() * 2)
             core.clearLog();
-    }
-    const double streamTime = Seconds(start);
+        streamTime = Seconds(start);
+    }
     device_close(&handle);
 
     const double raw = RawMegabytesPerSecond(Bench::size(2.0, 0.2));
@@ -181,14 +189,18 @@
         = PacketRoundTrips(streamPeer, block.data(), block.size() * 2, dorvik::kStreamBlockSize, Bench::size(20000, 500));
     const double streamBound = streamTrips * (dorvik::kStreamBlockSize - dorvik::kPacketOverhead) / 1e6;
 
-    const double downloadPackets = Median(libraryRates);
+    // Where nothing completed there is no rate to give: it prints as 0.
+    const double downloadPackets = libraryRates.empty() ? 0 : Median(libraryRates);
     const double downloadRate = downloadPackets * (dorvik::kDownloadBlockSize - dorvik::kPacketOverhead) / 1e6;
-    const double streamRate = streamed / streamTime / 1e6;
+    const double streamRate = streamTime > 0 ? streamed / streamTime / 1e6 : 0;
     std::printf("loopback TCP, raw            %9.1f MB/s\n", raw);
     std::printf("download %zu MiB x %zu (status %d)   %9.1f MB/s\n", downloadMiB, libraryRates.size(), downloaded,
                 downloadRate);
-    std::printf("  packets/s %.0f, bare 16-KiB exchanges/s %.0f, ratio %.2f (medians of %zu rounds)\n",
-                downloadPackets, Median(bareRates), Median(ratios), ratios.size());
+    if (ratios.empty())
+        std::printf("  no round completed, none to compare with bare exchanges\n");
+    else
+        std::printf("  packets/s %.0f, bare 16-KiB exchanges/s %.0f, ratio %.2f (medians of %zu rounds)\n",
+                    downloadPackets, Median(bareRates), Median(ratios), ratios.size());
     std::printf("stream %.1f s (status %d)     %9.1f MB/s   ratio to raw %.2f   (%.1f MS/s)\n", streamTime,
                 streamStatus, streamRate, streamRate / raw, streamRate / 4);
     std::printf("  bare 64-KiB exchanges/s %.0f, payload bound %.1f MB/s, ratio %.2f\n", streamTrips, streamBound,
